`bench_page_pictures make DIR` always writes the pictures and pages of every case. Someone working on one slow page therefore has to encode several pictures of up to 8192 x 8192 pixels that the page never uses. Let `make` also accept case names after the directory, so that only those pages and the pictures they name are written and listed. A name that is not a case should be refused before anything is written. Add `list`, which prints the cases without making them. A page naming a picture that nothing writes should make `make` fail. Plain `make DIR` must keep its files and output.

The `make` mode is all or nothing today. `main` accepts it only when `argc == 3`, then calls `make_pictures`, which writes every picture, and `make_pages`, which writes every page. A fourth argument does not narrow the work. The condition simply fails, control falls through to the usage line, and the program returns 2.

The cost lies in the pictures. `make_pictures` encodes an 8192 x 8192 textured PNG, an 8192 x 8192 JPEG, a 5000 x 5000 version of each, a progressive 4096 x 4096 JPEG and a full 4096 x 4096 TGA. It also writes 255 numbered TGAs and 40 photographs. In total that is 304 files: nine single ones, 255 and 40. An engineer who wants to look at one page needs very few of them.

Take `thin_tall` as the first example. Its page repeats one tag that names `pics/orb.tga`, a 64 x 64 picture. Under the present lines `make DIR thin_tall` prints the usage text, and the only way to obtain the page is to write all 304 pictures. Under the new lines the same command writes `orb.tga` and `thin_tall.htm`, prints the one `thin_tall` line and returns 0.

The main design question is how the program knows which pictures a case needs. I could add a list of file names to each entry of `CASES`, but that list would repeat what the page body already says and could drift away from it. The body is the authority, because the names in it are the ones the loader opens. So `add_named_pictures` scans the body for `SRC="pics/` and collects the text up to the closing quote. The bodies are written in this same file in one uniform spelling, so a plain `find` is enough and no markup parser is needed.

For the pictures to be selectable, they have to become data instead of a chain of `ok = ok && ...` calls. I turn them into a table, `PICTURES`, where each entry has a stem, an extension, a count and a captureless lambda that writes one file. A count of 0 means the single file made of stem and extension. Any other count means that many files numbered from 0. The table therefore holds both `claim.tga` and `claim0.tga` to `claim254.tga` without confusing them, since selection compares whole file names. The sizes and settings are those of the present calls, in the present order.

`make_pictures` then walks the table and erases each name it reaches from its own copy of the wanted set. If `erase` returns 0, nobody asked for that file and it is skipped. Whatever is left in the set at the end is a picture that some page names and no entry writes. Today such a slip would pass `make` unnoticed, and the page would probably load with fewer pictures and give a flattering measurement. Reporting the name and returning false costs almost nothing here, because the leftover set already holds the answer.

The pages need a similar separation of content from writing. `make_pages` builds all bodies and writes them in one go, so nothing can look at a body before it reaches the disk. I make it `page_bodies`, which returns a map from case name to body, and leave the entries themselves as they are. Building all the bodies even for one case is acceptable: they are short repeated tags apart from the 1 MB of text, and the present code builds them all too.

`make_cases` joins the two halves. It gathers the picture names of the chosen cases, creates the directories, writes the pictures and then the pages. I keep pictures before pages because that is the present order: if a picture cannot be written, no page appears beside it. The looser alternative of writing each page while scanning it would leave pages behind without their pictures after a failure.

The lookup uses `bodies.at(c.name)`, so a case listed in `CASES` without a body ends the program with an exception. That can only come from a mistake in this source, and stopping is better than the present behaviour, where `make` would list a case whose page was never written. The opposite mistake, a body without a case, would now leave that page unwritten. I still have to compare the names in the two tables once to confirm that every case has its body and every body its case.

Choosing the cases is a step of its own, `choose_cases`, and it runs before anything touches the disk. It walks `CASES` in table order, so the output order does not depend on the order of the arguments, and a name given twice counts once because the names arrive in a set. With no names every case is chosen. If any name remains unmatched, each such name is reported and `main` returns 2, the code that a fourth argument already gives today. With `make DIR thin_tall thin_tal`, nothing is written at all, which is safer than making half of what was asked.

A user who has to type names needs a way to see them. Today the names only come out after a complete `make`. The new `list` mode prints the same tab-separated name and description lines through the shared `print_cases`, without creating a directory. The message for an unknown name points to it. I considered printing all the names inside that message instead, but a separate mode also gives the descriptions and writes them to standard output.

The second example is the plain call. `make DIR` gives an empty name set, so `choose_cases` returns the whole table. The bodies together name every file of `PICTURES`, probably including each numbered one, since the photograph loop runs over the same 40 numbers as its table entry. Standard output is the same sequence of lines as before. This matters because `bench/page-budget` runs all the cases and probably depends on both the files and those lines. The failure message and its exit code 1 also stay.

I leave `load` alone. It still takes a directory and a name and does not check the name against `CASES`, so a hand-written page placed in the directory can go on being measured. Loading a case that was not made fails as a missing page does today. The usage line and the description at the top of the file have to mention the optional names and `list`, because the present statement that `make DIR` writes every case's page and pictures no longer covers the whole mode.

The checks worth making are few. `make DIR` should produce 304 pictures and one page per case, with the same bytes as before. `make DIR claimed_8192` should produce only `claim.tga` and `claimed_8192.htm`, with no numbered `claim` file. An unknown name should return 2 and leave a missing directory missing. Removing an entry from `PICTURES` temporarily should make `make` fail and name the picture that lacks a writer.

@@ -3,7 +3,10 @@
 // than the budget. Goal per page: a load within 2 s and a peak resident size
 // within 600 MB.
 //
-//   bench_page_pictures make DIR       writes every case's page and pictures
+//   bench_page_pictures list           prints every case and what it holds
+//   bench_page_pictures make DIR [CASE...]
+//                                      writes the page and the pictures of each
+//                                      CASE, of every case when none is named
 //   bench_page_pictures load DIR CASE  loads DIR/CASE.htm once and prints
 //                                      "CASE seconds peak_MiB pictures"
 //
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +158,23 @@
     {"thin_tall", "255 x orb.tga WIDTH=1 HEIGHT=60000000 (60 M pixels, a plan of 60 M rows)"},
 };
 
+// Puts the cases of the given names into `chosen`, in table order; every case
+// when no name is given. False when some name is no case's; each such name is
+// then reported.
+bool choose_cases(std::set<std::string> names, std::vector<PageCase>& chosen) {
+    const bool all = names.empty();
+    for (const PageCase& c : CASES)
+        if (names.erase(c.name) > 0 || all) chosen.push_back(c);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "bench_page_pictures: no case is called %s (see bench_page_pictures list)\n",
+                     name.c_str());
+    return names.empty();
+}
+
+void print_cases(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) std::printf("%s\t%s\n", c.name, c.what);
+}
+
 bool write_page(const std::string& dir, const std::string& name, const std::string& text) {
     FILE* file = std::fopen((dir + "/" + name + ".htm").c_str(), "wb");
     if (!file) return false;
@@ -160,22 +182,62 @@
     return std::fclose(file) == 0;
 }
 
-bool make_pictures(const std::string& pics) {
-    bool ok = write_tga(pics + "/orb.tga", 64, 64, 64, 32);
-    ok = ok && write_tga(pics + "/claim.tga", 8192, 8192, 0);
-    ok = ok && write_tga(pics + "/square.tga", 4096, 4096, 4096);
-    ok = ok && write_png_zeros(pics + "/bomb.png", 8192, 8192);
-    ok = ok && write_png_texture(pics + "/texture.png", 8192, 8192);
-    ok = ok && write_png_texture(pics + "/texture5000.png", 5000, 5000);
-    ok = ok && write_jpeg(pics + "/big.jpg", 8192, 8192, false);
-    ok = ok && write_jpeg(pics + "/big5000.jpg", 5000, 5000, false);
-    ok = ok && write_jpeg(pics + "/progressive.jpg", 4096, 4096, true);
-    for (int k = 0; ok && k < 255; ++k) ok = write_tga(pics + "/claim" + std::to_string(k) + ".tga", 2048, 2048, 0);
-    for (int k = 0; ok && k < 40; ++k) ok = write_jpeg(pics + "/photo" + std::to_string(k) + ".jpg", 1600, 1200, false);
-    return ok;
-}
-
-bool make_pages(const std::string& dir) {
+// A picture file of pics/ and how it is written. With count 0 it is the one
+// file stem + extension; otherwise `count` files, each with its number, from
+// 0 on, between the two.
+struct PictureFile {
+    const char* stem;
+    const char* extension;
+    int count;
+    bool (*write)(const std::string& path);
+};
+
+const PictureFile PICTURES[] = {
+    {"orb", ".tga", 0, [](const std::string& path) { return write_tga(path, 64, 64, 64, 32); }},
+    {"claim", ".tga", 0, [](const std::string& path) { return write_tga(path, 8192, 8192, 0); }},
+    {"square", ".tga", 0, [](const std::string& path) { return write_tga(path, 4096, 4096, 4096); }},
+    {"bomb", ".png", 0, [](const std::string& path) { return write_png_zeros(path, 8192, 8192); }},
+    {"texture", ".png", 0, [](const std::string& path) { return write_png_texture(path, 8192, 8192); }},
+    {"texture5000", ".png", 0, [](const std::string& path) { return write_png_texture(path, 5000, 5000); }},
+    {"big", ".jpg", 0, [](const std::string& path) { return write_jpeg(path, 8192, 8192, false); }},
+    {"big5000", ".jpg", 0, [](const std::string& path) { return write_jpeg(path, 5000, 5000, false); }},
+    {"progressive", ".jpg", 0, [](const std::string& path) { return write_jpeg(path, 4096, 4096, true); }},
+    {"claim", ".tga", 255, [](const std::string& path) { return write_tga(path, 2048, 2048, 0); }},
+    {"photo", ".jpg", 40, [](const std::string& path) { return write_jpeg(path, 1600, 1200, false); }},
+};
+
+// Adds the picture files a page body names to `names`: the x of every
+// SRC="pics/x".
+void add_named_pictures(const std::string& body, std::set<std::string>& names) {
+    const std::string before = "SRC=\"pics/";
+    size_t at = body.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        names.insert(body.substr(at, body.find('"', at) - at));
+        at = body.find(before, at);
+    }
+}
+
+// Writes the wanted files of PICTURES. A wanted file that PICTURES lacks is
+// reported and fails the whole: its page would measure a missing picture.
+bool make_pictures(const std::string& pics, std::set<std::string> wanted) {
+    for (const PictureFile& picture : PICTURES) {
+        const int files = picture.count > 0 ? picture.count : 1;
+        for (int k = 0; k < files; ++k) {
+            std::string name = picture.stem;
+            if (picture.count > 0) name += std::to_string(k);
+            name += picture.extension;
+            if (wanted.erase(name) == 0) continue;
+            if (!picture.write(pics + "/" + name)) return false;
+        }
+    }
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "bench_page_pictures: a page names pics/%s, which nothing writes\n", name.c_str());
+    return wanted.empty();
+}
+
+// The body of every case's page, by the case's name.
+std::map<std::string, std::string> page_bodies() {
     std::string paragraph;
     while (paragraph.size() < 4000) paragraph += "A line of <B>ordinary</B> words in a long page, ";
     std::string text_1mb;
@@ -188,7 +250,7 @@
         if (k < 254) jpeg_widths += "<IMG SRC=\"pics/big5000.jpg\" WIDTH=" + std::to_string(k + 1) + ">\r\n";
     }
     for (int k = 0; k < 40; ++k) photos += "<IMG SRC=\"pics/photo" + std::to_string(k) + ".jpg\"><BR>\r\n";
-    const std::pair<const char*, std::string> pages[] = {
+    return {
         {"tall_scaled", repeat_tag("<IMG SRC=\"pics/orb.tga\" WIDTH=1 HEIGHT=67108864>", 255)},
         {"claimed_8192", repeat_tag("<IMG SRC=\"pics/claim.tga\">", 255)},
         {"claimed_negative", repeat_tag("<IMG SRC=\"pics/claim.tga\" WIDTH=-1>", 1000)},
@@ -206,8 +268,18 @@
         {"zero_width_tall", repeat_tag("<IMG SRC=\"pics/orb.tga\" WIDTH=0 HEIGHT=67108864><BR>", 40)},
         {"thin_tall", repeat_tag("<IMG SRC=\"pics/orb.tga\" WIDTH=1 HEIGHT=60000000>", 255)},
     };
-    for (const auto& [name, body] : pages)
-        if (!write_page(dir, name, page_of(body))) return false;
+}
+
+// Writes the pictures the given cases' pages name, then the pages.
+bool make_cases(const std::string& dir, const std::vector<PageCase>& cases) {
+    const std::map<std::string, std::string> bodies = page_bodies();
+    std::set<std::string> pictures;
+    for (const PageCase& c : cases) add_named_pictures(bodies.at(c.name), pictures);
+    std::error_code error;
+    fs::create_directories(dir + "/pics", error);
+    if (!make_pictures(dir + "/pics", pictures)) return false;
+    for (const PageCase& c : cases)
+        if (!write_page(dir, c.name, page_of(bodies.at(c.name)))) return false;
     return true;
 }
 
@@ -247,18 +319,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
-        std::string dir = argv[2];
-        std::error_code error;
-        fs::create_directories(dir + "/pics", error);
-        if (!make_pictures(dir + "/pics") || !make_pages(dir)) {
-            std::fprintf(stderr, "bench_page_pictures: cannot write the cases into %s\n", dir.c_str());
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        print_cases(std::vector<PageCase>(std::begin(CASES), std::end(CASES)));
+        return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+        std::vector<PageCase> chosen;
+        if (!choose_cases(std::set<std::string>(argv + 3, argv + argc), chosen)) return 2;
+        if (!make_cases(argv[2], chosen)) {
+            std::fprintf(stderr, "bench_page_pictures: cannot write the cases into %s\n", argv[2]);
             return 1;
         }
-        for (const PageCase& c : CASES) std::printf("%s\t%s\n", c.name, c.what);
+        print_cases(chosen);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "load") == 0) return load_case(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_page_pictures make DIR | load DIR CASE\n");
+    std::fprintf(stderr, "usage: bench_page_pictures list | make DIR [CASE...] | load DIR CASE\n");
     return 2;
 }
